When the rows of a result are read only to be thrown away, a server error that cuts those rows short is lost. This happens to the further results of a text and to the unread rest of an unbuffered result at close. The text or the close then passes as successful, even when a deadlock has ended the transaction. Such errors should be recorded and reported as failures.

Two places in this statement read rows nobody wants, so that the shared handle can serve the next text. `_bDrainFurtherResults` stores and frees each further result, and `_bCloseParse` calls `__pFetchRow` until it gives null. In both, a null pointer from the client library has two meanings. `mysql_store_result` returns null for a statement without a result set, but also for a SELECT whose rows could not be read. `mysql_fetch_row` returns null at the end of an unbuffered result, but also when the server or the connection fails partway. The present code treats both meanings as the harmless one.

The server can accept a SELECT, send its columns, and fail only while it produces rows. Take a text whose second statement is a SELECT ... FOR UPDATE that meets a deadlock, error 1213, during its rows. Today `pFurther` is null, the test before the free skips it, `bGuardFailed` stays false, and the loop goes on as if the statement had been an UPDATE. With the change, `mysql_errno` gives 1213, the error is recorded at `kRecordStoreError`, and the function returns 0. For a real UPDATE in that position the error number is 0, so the loop carries on as before.

The close behaves in the same way. Suppose a caller reads three rows of a streamed result and closes it, and the query is then interrupted with error 1317. Today the loop stops at the null row and `bDone` keeps its value of 1. Afterwards, `bGetLastError` gives 1317, the error is recorded at `kRecordFetchError`, and `bDone` becomes 0. The handle's last error can be trusted here because an unbuffered result still occupies the handle, which is the reason the header gives for asking it only in that case. I clear `m_bUnbufferedPending` before recording, since the connection may probe the session while it handles the error and the rows have been read by then.

Recording through `_bInitLastError` matters as much as the return value. The connection's `bInitError` is documented to tell the transaction whether the server ended it, so `_bInitLastError` probably brings the lost transaction to light as well. Setting only a failure flag would leave the host with a failure and no reason. In the drain I return at once instead of continuing, because the server abandons the rest of a text after an error, and a probe may already have used the handle. The close must not return early: it still has to free the result, so it only lowers `bDone`.

Callers will notice that a text or a close which used to pass can now fail with the server's error. How the reset before a next execution treats a failed close still has to be checked. Tests should pin down a further result whose store gives null with a non-zero error number, the same with error number 0, and an early close of an unbuffered result that ends cleanly or with an error. The failing close should also be shown to free its result exactly once.

@@ -143,6 +143,19 @@
         if (!bClientCall(StatementSite(nStoreSite), m_pclError, m_pclConnection,
                          [&] { pFurther = __mysql_store_result(pMySQL); }))
             bGuardFailed = true;
+        if (pFurther == nullptr) {
+            // A statement without a result set, or a result whose rows the
+            // server or the connection cut short: only the error tells.
+            unsigned nErrno = 0;
+            if (!bClientCall(MySQLSite::kStmtStoreErrno, m_pclError, m_pclConnection,
+                             [&] { nErrno = __mysql_errno(pMySQL); }))
+                bGuardFailed = true;
+            if (nErrno != 0) {
+                // The statements after it never ran: nothing more to take.
+                (void)_bInitLastError(NA_SRC_DB_STATEMENTSQL, MySQLSite::kRecordStoreError);
+                return 0;
+            }
+        }
         if (pFurther != nullptr &&
             !bClientCall(StatementSite(nFreeSite), m_pclError, m_pclConnection,
                          [&] { __mysql_free_result(pFurther); }))
@@ -334,6 +347,16 @@
         if (m_bUnbufferedPending) {
             while (__pFetchRow() != nullptr) {
             }
+            m_bUnbufferedPending = 0;
+            // The null row is the end of the result or the error that cut it
+            // short. The error may have ended the transaction: it is
+            // recorded, as a fetch would, though nobody wanted the rows.
+            unsigned nCode = 0;
+            if (_pGetMySQL() != nullptr &&
+                (!_pclMySQLConnection()->bGetLastError(m_pclError, &nCode) || nCode != 0)) {
+                (void)_bInitLastError(NA_SRC_DB_STATEMENTSQL, MySQLSite::kRecordFetchError);
+                bDone = 0;
+            }
         }
         MYSQL_RES* pResult = m_pResult;
         // Forgotten first: whatever the guard says, a result is never freed
